Word colours differ only in hue, so in a long word list some words look the same in the picture. The 56th word's colour is within three degrees of the first word's, and nothing else separates them, so a reader cannot tell whose letters are marked.

In a list of up to 63 words, any two colours should be at least 12 degrees apart in hue, or differ clearly in saturation or lightness. The first 21 words must keep their present colours; later words may change. Every colour must stay light enough for black letters.

The colour of a word comes from one number, its index. `wordColour` multiplies the index by `kHueStep`, takes the remainder by a full turn as the hue, and then applies one fixed `kSaturation` and one fixed `kLightness`. Hue is therefore the only thing that can separate two words.

The golden angle does what the comment on `kHueStep` promises: words near each other in the list get hues far apart. It promises nothing about words that are far apart in the list, and those do come close. Twenty-one steps of 137.508 degrees end 7.668 degrees past a whole number of turns, thirty-four steps end 4.728 degrees short of one, and fifty-five steps end 2.94 degrees past one.

Concretely, word 0 has hue 0 and gets `#ed8282`. Word 55 has hue 2.94 and gets `#ed8782`, which differs only by five units in the green channel. Nobody can tell these two apart as the background of a letter. Word 21 is a milder case, with `#ed9082`.

This matters because the colour is how the picture ties marks to words. The SVG drawing fills shapes with `wordColour(word)`, and the HTML page uses it both for a list handed to its script and for the left border of each hit's button. All of them take the finished string from this one function, so a better choice here reaches every drawing, and the signature can stay as it is.

A different hue step does not solve this. The wheel has only 360 degrees, and sixty words on it cannot all be 12 degrees apart, whatever the step. The golden angle is already a good way to spread hues, and changing it would also recolour the first words for no gain. The missing ingredient is a second dimension, and saturation and lightness are already there as constants.

So I let the list run in rounds, with one pairing of saturation and lightness for each round. Within a round the hues alone have to separate the words, so the round must end before the hues get too close. For two words fewer than 21 places apart the smallest gap is 12.396 degrees, at a distance of 13 places. At 21 places the gap drops to 7.668, so 21 words is the natural round length, and the index arithmetic for the hue does not change at all.

For the pairings I keep 0.75 and 0.72 first, so words 0 to 20 go through the same arithmetic and get the same strings as now. The second is paler, with lightness 0.84 at the same saturation. The third is greyer, with saturation 0.35 at the present lightness. Any two of them differ by at least 0.12 in lightness or 0.4 in saturation.

I deliberately do not use a darker pairing. The letters on these colours are black or nearly so, and blue is the hue that looks darkest at a given lightness. Today the lowest channel value is 0.72 minus 0.21, which is 0.51. The paler pairing has 0.72 as its lowest channel and the greyer one 0.622, so neither brings any channel below what the present colours already have.

With this in place word 55 falls into the third round and becomes `#d1a19f`, a muted tone beside the vivid `#ed8282` of word 0. Word 21 opens the second round and becomes `#f5bfb8`, clearly paler than word 0 although its hue is still only 7.668 degrees away. Both keep the hue they have today, apart from rounding to whole bytes.

The numbers depend on each other, and that is easy to break later: a longer round or a darker pairing would compile and quietly bring the problem back. Since everything involved is a constant, the compiler can check both conditions. One check walks the distances within a round and demands a gap of at least 12 degrees, and the other demands that no pairing takes a channel below 0.5. `std::fmod` is not portably usable in a constant expression, so the gap calculation subtracts whole turns in a loop, which is cheap for such small distances. `std::min` is usable there, and iterating over a constant `std::array` needs no more than C++17, which I take to be the language level here since `std::string_view` and `std::clamp` are already in use.

There is a limit to be honest about. After 63 words the first pairing comes round again, so word 63 and word 8, which are 55 places apart, are once more 2.94 degrees from each other with the same saturation and lightness. More pairings would push that limit out, but each extra one sits closer to the others, and three already treble the number of words that can be told apart. Very large indexes need no special care, because the pairing is picked by a division and a remainder that always lands inside the array.

What a caller notices is that words from index 21 on get different strings, except in the rounds where the first pairing returns, such as words 63 to 83. Any stored picture used as an expected result with more than 21 words would need looking at, though such tests probably use short lists. The format of the string stays a hash sign and six lower-case hex digits, because the bytes are still written by `appendHexByte`.

A test should pin the colour of word 0 as `#ed8282`, so the early colours cannot drift, and the colours of words 21 and 55 as given above, so that each new pairing is exercised. It should also compare every pair among the first 63 words and require either a hue gap of about 12 degrees, with a little slack for byte rounding, or a different pairing of saturation and lightness. Finally, it is worth checking that no channel of any of those colours falls below half of the full byte, which covers the legibility of the letters.

@@ -1,6 +1,7 @@
 // What the SVG picture and the HTML page share: the words' colours, the hit lines and the
 // escaping of text for markup.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "companion/grid_picture.h"
@@ -13,8 +14,28 @@
 // Successive words step round the colour wheel by the golden angle, so no two near each other
 // in the list get near hues however many words there are.
 constexpr double kHueStep = 137.508;
-constexpr double kSaturation = 0.75;
-constexpr double kLightness = 0.72;
+
+// How vivid and how light a colour is, whatever its hue.
+struct Shade {
+  double saturation;
+  double lightness;
+
+  // How far the colour's channels lie from its lightness at most, up or down.
+  constexpr double reach() const {
+    return saturation * std::min(lightness, 1.0 - lightness);
+  }
+};
+
+// Words far apart in the list do come back to near hues: 55 words on, the hue is within three
+// degrees. So the list goes in rounds, each short enough that its hues stay apart, and
+// successive rounds take successive shades.
+constexpr std::size_t kWordsPerShade = 21;
+constexpr std::array<Shade, 3> kShades = {{
+    {0.75, 0.72},  // vivid
+    {0.75, 0.84},  // pale
+    {0.35, 0.72},  // greyish
+}};
+
 constexpr double kFullTurn = 360.0;
 constexpr double kSteps = 12.0;  // the colour wheel in twelfths
 constexpr double kDegreesPerStep = kFullTurn / kSteps;
@@ -23,10 +44,42 @@
 constexpr double kBluePhase = 4.0;
 constexpr double kFullByte = 255.0;
 
+// What the rounds and shades must keep to, checked below.
+constexpr double kLeastHueGap = 12.0;    // degrees between any two words of a round
+constexpr double kDarkestChannel = 0.5;  // black letters stay legible on any hue above this
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr unsigned char kFirstPlain = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// The angle between the hues of two words that are `apart` places from each other in the list.
+constexpr double hueGap(std::size_t apart) {
+  double angle = static_cast<double>(apart) * kHueStep;
+  while (angle >= kFullTurn) angle -= kFullTurn;
+  return std::min(angle, kFullTurn - angle);
+}
+
+constexpr bool roundKeepsHuesApart() {
+  for (std::size_t apart = 1; apart < kWordsPerShade; ++apart) {
+    if (hueGap(apart) < kLeastHueGap) return false;
+  }
+  return true;
+}
+static_assert(roundKeepsHuesApart(), "a round of words is too long for its hues to differ");
+
+constexpr bool shadesAreLight() {
+  for (const Shade& shade : kShades) {
+    if (shade.lightness - shade.reach() < kDarkestChannel) return false;
+  }
+  return true;
+}
+static_assert(shadesAreLight(), "a shade is too dark for black letters");
+
+// The shade of word `word`; after the last shade the first comes again.
+constexpr const Shade& shadeOf(std::size_t word) {
+  return kShades[word / kWordsPerShade % kShades.size()];
+}
 
 void appendHexByte(std::string& out, double channel) {
   const auto byte = static_cast<unsigned>(std::lround(channel * kFullByte));
@@ -67,12 +120,14 @@
 
 std::string wordColour(std::size_t word) {
   const double hue = std::fmod(static_cast<double>(word) * kHueStep, kFullTurn);
-  const double reach = kSaturation * std::min(kLightness, 1.0 - kLightness);
+  const Shade& shade = shadeOf(word);
+  const double reach = shade.reach();
   std::string colour = "#";
   // The usual reading of a hue, saturation and lightness as red, green and blue.
   for (const double phase : {kRedPhase, kGreenPhase, kBluePhase}) {
     const double k = std::fmod(phase + hue / kDegreesPerStep, kSteps);
-    appendHexByte(colour, kLightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+    const double offset = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    appendHexByte(colour, shade.lightness - reach * offset);
   }
   return colour;
 }
